The broken-input tests promise that any text gets an error or a result, that the server stays usable and that the state file survives, but they check little of this. The random-batch test discards what each batch returns and never opens its state file again, and the bad statements share one usability check at the end. Make these tests verify that outcomes are consistent, and that a failure points to the batch behind it. Also cover statements cut off partway, stray bytes, and an error in the middle of a batch. Server behaviour stays as it is.

The weakest point is the random word test. It calls `session->execute(text)`, and its own comment says that the outcome is ignored because each call only has to return. A crash would end the test, but nearly anything else passes: an error without a text, or a row that has fewer cells than the result has columns. After the loop there is one look at `@@spid`, on the session that ran the batches.

That test also uses a real state file in a scratch directory, yet it never opens the file a second time. A session that is still open may answer `select @@spid` from what it holds in memory, so the present check probably says little about what is stored on disk. `SimSession::open` is documented to throw `SimError` for an unusable state file, so closing the session and opening the same source again is the direct way to ask the question.

The list of bad statements has a milder form of the same problem. Each text must set `outcome.error`, but the query that shows that the session still works runs once, after the last text. If one text in the middle harmed the session, the failure would appear either at a later text or at the end, and the culprit would have to be found by hand. If a later text happened to put things right, nothing would appear.

I want two small helpers that say what the tests mean. `expectWellFormed` takes a `SimBatchOutcome` and checks the shape that its declaration implies: one kind per column, one cell per column in each row, and a non-empty text when there is an error. `expectUsable` takes the session and checks that `select @@spid` gives one row that holds the session's own `spid()`. The second helper is slightly stricter than the row count that the bad-statement test uses now, and it matches the comparison that the random test already makes.

I considered comparing error numbers for the random batches and decided against it. The batches are arbitrary, so I could only guess which number each one deserves, and a table of guesses would pin down behaviour that nobody has decided on. Shape and usability hold for any batch, which makes them the right thing to demand of random text. The tests for 3619, 3620 and 3606 keep their number and gain the usability check after the error.

For the shape check, take a result with the columns `a` and `b` and a row that holds one cell. Under the present lines the random test receives it and drops it, so the test passes. With the helper, the row size 1 is compared with the width 2 and the test fails. `SCOPED_TRACE` adds the batch number and its text to that failure, so the batch can be run again on its own.

The random test also has to prove that it tests something. Its comments say that some batches are valid and most are nonsense, but no check holds it to that. I count the batches that end with an error and those that do not, and require both counts to be above zero. I do not require a ratio, because `std::uniform_int_distribution` may map the same seed to different words in another standard library. One-word batches already make both outcomes very likely: a lone `select` is an error, and a lone `sp_configure` should be answered.

I do not run the usability query after each of the 3000 random batches. It would double the number of calls, and it would mix many identical statements into the history that `master..monSysStatement` probably shows to the batches themselves. Once every hundred batches is enough to narrow a failure down to a short stretch, while the shape check still runs for each batch.

To check the file, I read the number of rows in `master..monTables` before the first random batch, reset the session after the last one, open the same source as `sa`, and compare the count. None of the words in the list names that table, so the count should not move. The reset has to come before the second `open`, because otherwise the first session would still hold the file and the test would examine sharing instead of what was left behind.

Random words are always whole words, so they miss a statement that stops inside a token. The new test for that takes three statements that succeed when they are whole and runs every proper prefix of them, including the empty one. I do not demand an error for each prefix, because some prefixes are valid. `select abs(-5), -2` is a cut form of a longer statement and a good query in its own right, whereas `select abs(-5), ` is not.

One group of cuts does have a certain answer. In `select 'a quoted text'`, any cut after the opening quote and before the closing one leaves the literal open, and `select 'unclosed` is already required to fail. The loop therefore starts one past the first quote and stops before the full length, so its texts run from `select '` to `select 'a quoted text`, and each one must be an error.

Stray bytes get the same treatment. Today only the three bytes in `"\x01\x02\xff"` are tried, together and with no statement around them. The new test puts each value from 1 to 255 once in front of a number and once inside a quoted literal. The answers differ by value: `-` makes `select -1`, which is a good query, while a quote inside the literal makes `select '''`, which never closes. So only shape and usability are checked. I leave out zero, because it ends a C string and what the server should do with it is a separate decision.

The last gap is an error in the middle of a batch. `SimBatchOutcome` says that it holds one result per statement that ran, plus the error that stopped the batch. For `select 7`, `select 1/0` and `select 8` on separate lines, the test expects the first result to hold 7, the error to be set, and no further result to contain a row. I check for rows instead of an exact number of results, since the failing statement might have announced its columns before it failed, and the declaration leaves that open.

All of this stays within the tests and uses only what `SimSession` and the support helpers already offer. The one thing that still needs checking is that a session on a file reads `master..monTables` as the private session does; it should, because opening a new file seeds it. The last `@@spid` comparison of the random test moves into `expectUsable` and runs both before the session closes and after the file is opened again, so nothing that is checked today is lost.

@@ -6,11 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace simtest;
 
 namespace {
+
+// What an outcome owes its reader, whatever the batch was: one kind and one cell per column, and
+// an error that says something.
+void expectWellFormed(const sim::SimBatchOutcome& outcome) {
+    if (outcome.error) {
+        EXPECT_FALSE(outcome.error->message().text.empty());
+    }
+    for (const sim::SimResult& result : outcome.results) {
+        const std::size_t width = result.columns.size();
+        EXPECT_EQ(result.columnKinds.size(), width);
+        for (const std::vector<sim::SimValue>& row : result.rows)
+            ASSERT_EQ(row.size(), width);
+    }
+}
+
+// The session still answers, and still as itself.
+void expectUsable(sim::SimSession& session) {
+    const sim::SimResult answer = query(session, "select @@spid");
+    ASSERT_EQ(answer.rows.size(), 1u);
+    EXPECT_EQ(answer.rows[0].at(0).integer, session.spid());
+}
 
 TEST(BrokenInput, GivesAnErrorAndLeavesTheServerUsable) {
     auto session = openPrivate();
@@ -37,11 +61,13 @@
                              "))))",
                              "\x01\x02\xff",
                              "select * from master..monProcess where SPID = "}) {
+        SCOPED_TRACE(text);
         const sim::SimBatchOutcome outcome = session->execute(text);
-        EXPECT_TRUE(outcome.error) << text;
-    }
-    // A single row from @@spid afterwards shows the session still works.
-    EXPECT_EQ(query(*session, "select @@spid").rows.size(), 1u);
+        EXPECT_TRUE(outcome.error);
+        expectWellFormed(outcome);
+        // Asked after each text, so that a session left broken points to the text that broke it.
+        expectUsable(*session);
+    }
 }
 
 TEST(BrokenInput, RunawayCrossJoinEndsWithAnError) {
@@ -52,6 +78,7 @@
     // The three-way join is refused with 3619, and the session answers the next query.
     EXPECT_EQ(refused.number, 3619);
     EXPECT_EQ(query(*session, "select count(*) from master..monTables").rows.size(), 1u);
+    expectUsable(*session);
 }
 
 // A value that would grow past 16 MB stops its statement with the server's error, at once and
@@ -72,12 +99,42 @@
         // The nested replace, the bare literal, a concatenation with the literal and a print of it
         // all stop with 3620.
         EXPECT_EQ(failure(*session, batch).number, 3620) << batch.substr(0, 60);
+        expectUsable(*session);
     }
     // A 15 MB literal of 15,728,640 bytes stays under the limit, and its length comes back as a
     // number.
     const std::string big = "'" + std::string(15 * 1024 * 1024, 'b') + "'";
     EXPECT_EQ(query(*session, "select char_length(" + big + ")").rows.at(0).at(0).integer,
               15 * 1024 * 1024);
+}
+
+// A statement that stops anywhere, even inside a word or a number, gets an answer. Some of the
+// pieces are good statements themselves, so not every cut has to be an error.
+TEST(BrokenInput, AStatementCutAnywhereGetsAnAnswer) {
+    auto session = openPrivate();
+    for (const char* statement :
+         {"select count(*) from master..monTables", "select convert(numeric(10,2), 5.125)",
+          "select abs(-5), -2.5, 1e300 * 10 - 1e301"}) {
+        const std::string whole = statement;
+        // Uncut, each of them gives one row.
+        EXPECT_EQ(query(*session, whole).rows.size(), 1u) << whole;
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            const std::string text = whole.substr(0, cut);
+            SCOPED_TRACE(text);
+            expectWellFormed(session->execute(text));
+            expectUsable(*session);
+        }
+    }
+    // A cut between the quotes leaves the literal open, and that is always an error.
+    const std::string quoted = "select 'a quoted text'";
+    for (std::size_t cut = quoted.find('\'') + 1; cut < quoted.size(); ++cut) {
+        const std::string text = quoted.substr(0, cut);
+        SCOPED_TRACE(text);
+        const sim::SimBatchOutcome outcome = session->execute(text);
+        EXPECT_TRUE(outcome.error);
+        expectWellFormed(outcome);
+        expectUsable(*session);
+    }
 }
 
 // The server's overflow error, where SQLite would answer with its own text or "inf".
@@ -93,6 +150,7 @@
           "select 1e308 - -1e308", "select 1e308 / 0.1", "select convert(float, 1e308) * 10",
           "select sum(9223372036854775807) from master..monTables"}) {
         EXPECT_EQ(failure(*session, batch).number, 3606) << batch;
+        expectUsable(*session);
     }
     // These are the edges that still fit. Negating -9223372036854775807 gives the largest 64-bit
     // integer, and 1e300 * 10 - 1e301 stays finite, with its rounding leftover far below 1e290.
@@ -102,6 +160,27 @@
     EXPECT_EQ(textOf(fine.rows.at(0).at(1)), "5");
     EXPECT_EQ(fine.rows.at(0).at(2).real, -2.5);
     EXPECT_LT(std::abs(fine.rows.at(0).at(3).real), 1e290);
+}
+
+// A statement that fails while it runs takes nothing back from the ones before it, and the ones
+// after it do not run.
+TEST(BrokenInput, AnErrorInsideABatchKeepsTheEarlierResults) {
+    auto session = openPrivate();
+    for (const char* broken :
+         {"select 1/0", "select convert(int, 'abc')", "select 1e308 * 10"}) {
+        SCOPED_TRACE(broken);
+        const sim::SimBatchOutcome outcome =
+            session->execute("select 7\n" + std::string(broken) + "\nselect 8");
+        EXPECT_TRUE(outcome.error);
+        expectWellFormed(outcome);
+        ASSERT_FALSE(outcome.results.empty());
+        ASSERT_EQ(outcome.results[0].rows.size(), 1u);
+        EXPECT_EQ(outcome.results[0].rows[0].at(0).integer, 7);
+        // Neither the broken statement nor "select 8" hands over a row.
+        for (std::size_t i = 1; i < outcome.results.size(); ++i)
+            EXPECT_TRUE(outcome.results[i].rows.empty());
+        expectUsable(*session);
+    }
 }
 
 TEST(BrokenInput, ANegativeTypeSizeAndAnEmptyLoginNameAreRefused) {
@@ -117,8 +196,22 @@
     EXPECT_EQ(query(*session, "select convert(numeric(10,2), 5.125)").rows.at(0).at(0).real, 5.13);
 }
 
+// One stray byte, in front of a number and inside a literal. Which bytes make a good statement
+// is not the question here; zero is left out, since it ends a C string.
+TEST(BrokenInput, AStrayByteGetsAnAnswer) {
+    auto session = openPrivate();
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        expectWellFormed(session->execute("select " + byte + "1"));
+        expectWellFormed(session->execute("select '" + byte + "'"));
+        expectUsable(*session);
+    }
+}
+
 // Batches stitched from the words the server knows, in random order: most
-// are nonsense, some are valid; every one must come back.
+// are nonsense, some are valid; every one must come back with a sound
+// outcome, and the state file must open again afterwards.
 TEST(BrokenInput, RandomWordSoupNeverBreaksTheServer) {
     // Keywords, monitoring tables, literals (one of them too large for 64 bits), operators, go and
     // ; mixed at random, so some batches parse and most do not.
@@ -192,7 +285,13 @@
     ScratchDirectory dir;
     // The session runs on a state file in a scratch directory, so every batch works against stored
     // state.
-    auto session = sim::SimSession::open("sim:" + dir.file("soup.asesim"), "sa", "");
+    const std::string source = "sim:" + dir.file("soup.asesim");
+    auto session = sim::SimSession::open(source, "sa", "");
+    // No word names monTables, so its row count must be the same after the soup.
+    const std::string countTables = "select count(*) from master..monTables";
+    const std::int64_t tables = query(*session, countTables).rows.at(0).at(0).integer;
+    int refused = 0;
+    int answered = 0;
     // A fixed seed replays the same 3000 batches on every run.
     std::mt19937 random(20261211);
     std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
@@ -202,11 +301,27 @@
         std::string text;
         for (int n = length(random); n > 0; --n)
             text += words[pick(random)] + " ";
-        // The outcome is ignored: each call only has to return.
-        session->execute(text);
-    }
+        SCOPED_TRACE("batch " + std::to_string(batch) + ": " + text);
+        const sim::SimBatchOutcome outcome = session->execute(text);
+        expectWellFormed(outcome);
+        if (outcome.error)
+            ++refused;
+        else
+            ++answered;
+        // Now and then is enough to narrow down which batch broke the session.
+        if (batch % 100 == 99)
+            expectUsable(*session);
+    }
+    // The soup held both kinds of batch.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(answered, 0);
     // After the soup, @@spid still matches the session's own spid.
-    EXPECT_EQ(query(*session, "select @@spid").rows.at(0).at(0).integer, session->spid());
+    expectUsable(*session);
+    // Closed and opened again, the state file serves a new session; a damaged one would throw.
+    session.reset();
+    session = sim::SimSession::open(source, "sa", "");
+    expectUsable(*session);
+    EXPECT_EQ(query(*session, countTables).rows.at(0).at(0).integer, tables);
 }
 
 } // namespace
